The lunations window shows a single date even when the month has two new or two full Moons, so the later one goes unnoticed. The result text should also give the date and time of the second one in such months, and the chart should stay that of the first.

TLunacionesModelo::Calcular always asks for the first lunation of the chosen phase in the month, as the comment above it says, and its result text is the phase name, one formatted moment and "TU". A lunation cycle lasts about 29.5 days, so a long month can hold the same phase at its start and again at its end. In that case the text reads as if the first were the only one.

I want the text to carry the second moment, while the stored chart and the getters keep serving the first. LunacionesGeo::CalcularLunacion already takes the ordinal as an argument, so asking it for 2 gives a moment in the same form as the first. LunacionesGeo::BuscarLunaciones would return both moments at once, but it takes a phase angle instead of 0 or 1, and I would have to check whether its moments need conversion before formatting. The cost of my choice is a second chart that is thrown away, so I want to avoid that call when it cannot find anything.

The day of the first lunation decides that. Two equal phases are always more than 29 days apart, so a first one on day 3 or later puts the next one past day 31. The second search therefore runs only when the first falls on day 1 or 2. It can still find nothing, for instance in February or a 30-day month. I expect the moment to come back as 0 then, which HistoricoTime::FechaValida rejects, and the text stays as it is today.

For January 2018 and the full Moon, the present text gives just the one on 01/02/2018. The new text continues with ", 2da del mes: " and the one on 01/31/2018, month first like the other date. For March 2010 the full Moon falls on the 30th, so no second search runs and the text is unchanged. A test with JPL files should pin down both months, and also that GetCartaLunacion still returns the first chart in the January case.

@@ -26,6 +26,22 @@
     char b[96];
     std::snprintf(b, sizeof b, f, a...);
     return b;
+}
+
+// What the result text adds for a second lunation of the same phase in the month; empty when there
+// is none. The two lie more than 29 days apart, so the search is made only when the first falls on
+// day 1 or 2.
+std::string TextoSegundaLunacion(int Anio, int Mes, int Fase, double Primera, double Latitud,
+                                 double Longitud, double Zona) {
+    int y, mo, d, h, mi, s, ms;
+    if (!DateTimeRtl::DecodeDateTime(Primera, y, mo, d, h, mi, s, ms) || d > 2) return {};
+    double m = 0;
+    TCartaData c;
+    InfoCasas cus, ar;
+    LunacionesGeo::CalcularLunacion(Anio, Mes, Fase, 2, m, cus, ar, Latitud, Longitud, Zona,
+                                    nullptr, c);
+    if (!HistoricoTime::FechaValida(m)) return {};
+    return ", 2da del mes: " + TLunacionesModelo::FormatearFechaHora(m) + " TU";
 }
 
 }  // namespace
@@ -277,7 +293,8 @@
 }
 
 // Unlike the return search, this one drops the earlier result at once, so after a failure the
-// getters answer false. It always asks for the first such phase of the month.
+// getters answer false. The stored result is always the first such phase of the month; a second one
+// is only named in the text.
 std::string TLunacionesModelo::Calcular(int Anio, int Mes, bool Llena) {
     HayResultado = false;
     const int fase = Llena ? 1 : 0;
@@ -302,7 +319,8 @@
     HayResultado = true;
     // HayResultado and Fase have to be set by now, because GetNombreFase reads both; without a
     // result it answers "Luna Nueva" whatever was asked.
-    return GetNombreFase() + ": " + FormatearFechaHora(m) + " TU";
+    return GetNombreFase() + ": " + FormatearFechaHora(m) + " TU" +
+           TextoSegundaLunacion(Anio, Mes, fase, m, Latitud, Longitud, Zona);
 }
 
 std::string TLunacionesModelo::GetNombreFase() const {
